Loading a portable map works today, but what each of the six kinds means is written out again wherever `LoadFromStream` and the header checks need it. One long switch mixes text parsing, bit packing, scaling and channel order, with three scratch rows that are each used by only some kinds. Please restructure this so that each kind is interpreted once from the header, and each way of storing a row has its own clearly separated decoding. Rasters that are fully written should not be zeroed first. Pictures, palettes, progress, errors and damaged-file results must stay as they are.

The present reader keeps the digit after the P as `kind` and asks questions of that number everywhere. `Channels()` tests for 3 or 6, `RowBytes()` tests for 4, `hasMaxval` tests for anything but 1 and 4, and `needed` distinguishes 4 and above, then 1, then the rest. `LoadFromStream` then derives the bit count, the raster's initial state and the sizes of three buffers from further comparisons on the same number. None of this is wrong, but a reader has to work out again each time which kinds `kind >= 5 && wide` or `kind <= 3` selects.

The row lambda has the same problem in a denser form. Its switch has cases for 1 and 4, and everything else falls into a default that branches on `kind <= 3`, then on `wide`, then on `channels`. The pointer `samplesOfRow` starts out equal to `row` and is redirected to `textRow` for the text kinds, so the code that follows has to compare the two pointers to know whether a copy is due. That aliasing is the hardest part to follow, and it is the main reason for a rewrite rather than a little tidying.

The six kinds really vary along two independent axes: what a pixel is (a bit, a grey or a colour triple), and whether the samples are raw bytes or text. I store those two facts in `Header` as `pixels` and `raw`, and let `ReadHeader` be the place that translates the digit. Every later question then becomes a question about one axis. The third fact that matters, two-byte samples, already has a name in `Wide()`, and that stays as it is.

With those facts in place, `Header` can answer the derived questions itself: the samples in a row, the raster's bit count, the bytes of a raw row, and the fewest bytes that any row can occupy. The last one replaces the nested conditional in `ReadHeader`. For a text pixel map 2 pixels wide it gives 2 * 6 - 1 = 11 bytes, the same as the present expression. For a plain bitmap it gives one byte per pixel, and for a raw kind it gives the row's exact size. The refusal of a stream that is too short is therefore unchanged.

For the rows I introduce a small class, `RowDecoder`, which holds the reader, the header and the only buffer that is still needed. Its `Decode` picks among raw bits, plain bits, text samples, wide samples and direct bytes, and each of these except the direct read gets a short function. Reordering the channels is a separate last step for colour pictures. I considered separate lambdas inside `LoadFromStream`, but they would keep that function long and still share captured buffers, so a class with named methods reads better.

Two of the three scratch rows can go. `plainBits` and `textRow` exist so that a row is assembled aside and then copied. However, the raw kinds with narrow samples already read straight into the raster, and the loop after decoding clears every row from `whole` onwards over the full stride. A row that breaks off is therefore wiped whichever way it was filled. If the very first row breaks, `DecodeRowsInOrder` lets the exception pass, so the raster never reaches `SetRaster`. Writing directly into the row is safe in both cases.

The contract of `DecodeRowsInOrder` says that a failing row has written nothing to the picture, and direct decoding departs from that wording. The present raw paths for narrow samples depart from it too, and the clearing loop is what makes this harmless. I want the comment on `Decode` to say plainly that a broken row may be partly written and that the caller clears it, so that nobody later removes the loop as redundant.

Wide raw samples still need a buffer, because two file bytes become one raster byte. Reading 2 * n bytes into a row sized for n samples would overrun it, so `wideRow_` stays and is sized only for that case. The scaling formula moves over unchanged. With a maximum of 1000, a sample of 500 gives (500 * 255 + 500) / 1000 = 128 both before and after. Samples above the maximum are still limited to it in wide files, and samples of narrow files still keep their low eight bits.

I did think about replacing the division per sample with a lookup table. It would give the same bytes, but a table for a maximum of 65535 has 65536 entries, which costs more than it saves on a small picture, so it would need a size threshold. That is a separate decision about speed, and it would blur a change whose value is that nothing about the output moves. With the scaling in one function, it is also easy to revisit.

Once every path writes every pixel byte of its row, the distinction between `Raster::ForOverwrite` and the zeroing constructor disappears. Today the text kinds, the plain bitmap and the wide kinds allocate a zeroed raster and then overwrite it. A text pixel map of 4000 by 3000 has 36,000,000 bytes cleared for no purpose. `ForOverwrite` only sets the padding at the end of each row, and its documented requirement is exactly that all width times bit count bits get written. For text and wide samples that is plainly so, since the loops cover every sample.

The plain bitmap needs more care, because a row whose width is not a multiple of 8 ends in a partial byte. Setting bits with an OR in an uncleared row would leave heap contents behind. I therefore assemble each byte in a local that starts at 0 and store it whole. For a width of 10 and the digits 1010000011, the present code fills `plainBits` with 0xA0 and 0xC0 and copies them. The new code stores 0xA0 and then 0xC0, and the six unused bits of the second byte are 0. The raw bitmap keeps its mask, which for the same width is 0xC0 on the last byte.

For colour, the samples always end up in the row in file order and are then swapped in place. A text pixel of 10 20 30 is currently read into `textRow` and written out as 30 20 10. Under the new code the row holds 10 20 30 for a moment and becomes 30 20 10 once the first and third bytes are exchanged. Green does not move, so a swap is enough and no temporary triple is needed.

`TPortableMapRows` also asks about the number: `Open` turns away everything except 5 and 6 with narrow samples, and `Grey` compares with 5. Both become questions about `raw`, `pixels` and `Wide()`, with the same answers. I do not route its rows through `RowDecoder`, because it promises rows as the file holds them, in red, green, blue order, and the converter hands them to a JPEG writer as `Rgb`. Sharing the decoder would mean a switch to turn the channel swap off, which is just the sort of flag I am trying to remove.

Tests should pin the bytes of the raster for each of the six kinds, plus wide grey and wide colour in both raw and text form. Bitmap widths of 8 and 10 cover the partial byte, and comparing two loads of the same plain bitmap guards against heap contents showing through. A text pixel map cut in its second row should come out damaged, with that row and those after it all zero, and one cut in its first row should still be refused. The order of progress calls, from `Starting` through one `Running` per whole row, deserves a check as well, since the lambda around them is rewritten.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace vantoric {
 
@@ -131,15 +133,29 @@
 // What the header says, checked: a picture without pixels, or samples that range over nothing or beyond
 // 16 bits, is no picture any other reader would show either.
 struct Header {
-    int kind;  // 1 to 6 for P1 to P6
+    // The six kinds are these three, each written as text (P1 to P3) or raw (P4 to P6).
+    enum class Pixels { Bitmap, Grey, Colour };
+
+    Pixels pixels;
+    bool raw;  // samples as bytes (bitmaps: as bits), not as text
     int64_t width, height;
-    uint64_t maxval;
-
-    int Channels() const { return kind == 3 || kind == 6 ? 3 : 1; }
+    uint64_t maxval;  // 1 for bitmaps, whose header has none
+
     bool Wide() const { return maxval > 255; }  // two bytes a sample in the raw kinds
+    size_t RowSamples() const { return size_t(width) * (pixels == Pixels::Colour ? 3 : 1); }
+    // The bit count of the raster that takes the picture.
+    int BitCount() const { return pixels == Pixels::Bitmap ? 1 : pixels == Pixels::Grey ? 8 : 24; }
+    // Bytes of one row in the file, for the raw kinds.
     size_t RowBytes() const
     {
-        return kind == 4 ? (size_t(width) + 7) / 8 : size_t(width) * size_t(Channels()) * (Wide() ? 2 : 1);
+        return pixels == Pixels::Bitmap ? (RowSamples() + 7) / 8 : RowSamples() * (Wide() ? 2 : 1);
+    }
+    // The fewest bytes one row can take in the file, for every kind.
+    size_t LeastRowBytes() const
+    {
+        if (raw)
+            return RowBytes();
+        return pixels == Pixels::Bitmap ? RowSamples() : 2 * RowSamples() - 1;
     }
 };
 
@@ -148,10 +164,14 @@
     if (!AcceptsPortableMapContent(stream))
         FormatError();
     Header h{};
-    h.kind = in.Line().at(1) - '0';
+    const int kind = in.Line().at(1) - '0';  // 1 to 6 for P1 to P6
+    h.raw = kind >= 4;
+    h.pixels = kind == 1 || kind == 4   ? Header::Pixels::Bitmap
+               : kind == 2 || kind == 5 ? Header::Pixels::Grey
+                                        : Header::Pixels::Colour;
     h.width = in.Dimension();
     h.height = in.Dimension();
-    const bool hasMaxval = h.kind != 1 && h.kind != 4;
+    const bool hasMaxval = h.pixels != Header::Pixels::Bitmap;
     bool hugeMaxval = false;
     h.maxval = hasMaxval ? in.Number(&hugeMaxval) : 1;
     if (h.width < 1 || h.height < 1 || h.maxval < 1 || h.maxval > 65535 || hugeMaxval)
@@ -160,14 +180,103 @@
     // Refuse before allocating when a stream of known size cannot hold the first row: raw samples take
     // their bytes, text samples at least a digit and a separator (plain bitmaps a digit). A file cut
     // after it shows the rows it holds; a stream of unknown size finds out where its data ends.
-    const size_t rowSamples = size_t(h.width) * size_t(h.Channels());
-    const size_t needed = h.kind >= 4 ? h.RowBytes() : h.kind == 1 ? rowSamples : 2 * rowSamples - 1;
+    const size_t needed = h.LeastRowBytes();
     const qint64 known = in.KnownRemaining();
     if (known >= 0 && uint64_t(known) < needed)
         ReadError();
     return h;
 }
 
+// Decodes the rows that follow the header, one after another, straight into the rows of a raster of
+// the header's bit count.
+class RowDecoder {
+public:
+    // Both must outlive the decoder.
+    RowDecoder(Reader& in, const Header& header)
+        : in_(in), header_(header), samples_(header.RowSamples()),
+          wideRow_(header.raw && header.Wide() ? header.RowBytes() : 0)
+    {
+    }
+
+    // The next row. Writes every pixel byte of it, whatever it held before. When the data breaks off
+    // or is no number, the error passes on and the row may be written in part: the caller clears it.
+    void Decode(uint8_t* row)
+    {
+        if (header_.pixels == Header::Pixels::Bitmap) {
+            if (header_.raw)
+                RawBits(row);
+            else
+                PlainBits(row);
+            return;
+        }
+        if (!header_.raw)
+            TextSamples(row);
+        else if (header_.Wide())
+            WideSamples(row);
+        else
+            in_.Take(row, samples_);
+        if (header_.pixels == Header::Pixels::Colour)
+            SwapRedAndBlue(row);
+    }
+
+private:
+    void RawBits(uint8_t* row)
+    {
+        const size_t bytes = header_.RowBytes();
+        in_.Take(row, bytes);
+        if (samples_ % 8)
+            row[bytes - 1] &= uint8_t(0xFF00 >> (samples_ % 8));  // bits past the last pixel
+    }
+
+    // Digits packed into whole bytes; the bits past the last pixel are 0.
+    void PlainBits(uint8_t* row)
+    {
+        for (size_t x = 0; x < samples_; x += 8) {
+            const size_t count = std::min(size_t(8), samples_ - x);
+            uint8_t packed = 0;
+            for (size_t i = 0; i < count; ++i)
+                if (in_.Bit())
+                    packed |= uint8_t(0x80 >> i);
+            row[x / 8] = packed;
+        }
+    }
+
+    void TextSamples(uint8_t* row)
+    {
+        for (size_t i = 0; i < samples_; ++i)
+            row[i] = Scaled(in_.Number());
+    }
+
+    // Two bytes a sample, the high one first.
+    void WideSamples(uint8_t* row)
+    {
+        in_.Take(wideRow_.data(), wideRow_.size());
+        for (size_t i = 0; i < samples_; ++i)
+            row[i] = Scaled(uint64_t(wideRow_[2 * i]) << 8 | wideRow_[2 * i + 1]);
+    }
+
+    // The file's red, green, blue to the raster's blue, green, red.
+    void SwapRedAndBlue(uint8_t* row) const
+    {
+        for (size_t i = 0; i < samples_; i += 3)
+            std::swap(row[i], row[i + 2]);
+    }
+
+    // One sample as a byte: as it is for a maxval up to 255, else scaled from 0 to maxval.
+    uint8_t Scaled(uint64_t v) const
+    {
+        if (!header_.Wide())
+            return uint8_t(v);
+        const uint64_t maxval = header_.maxval;
+        return uint8_t((std::min(v, maxval) * 255 + maxval / 2) / maxval);
+    }
+
+    Reader& in_;
+    const Header& header_;
+    const size_t samples_;
+    std::vector<uint8_t> wideRow_;  // the file's bytes of one row of two-byte samples, else empty
+};
+
 }  // namespace
 
 const TGraphicClass& TPPMGraphic::StaticClass()
@@ -181,79 +290,19 @@
 {
     Reader in(stream);
     const Header header = ReadHeader(stream, in);
-    const int kind = header.kind;
-    const int64_t width = header.width, height = header.height;
-    const uint64_t maxval = header.maxval;
-    const size_t w = size_t(width);
-    const int channels = header.Channels();
-    const bool wide = header.Wide();
-    const size_t rowBytes = header.RowBytes();
-    const size_t rowSamples = w * size_t(channels);
-
-    const int bits = kind == 1 || kind == 4 ? 1 : channels == 1 ? 8 : 24;
-    // The raw kinds of 8 bits and the raw bitmap write every byte of every row; the others start from 0.
-    Raster raster = kind >= 4 && !wide ? Raster::ForOverwrite(int(width), int(height), bits)
-                                       : Raster(int(width), int(height), bits);
+    const int h = int(header.height);
+    const int bits = header.BitCount();
+    // The decoder writes every pixel byte of a whole row, and the rows without data are cleared below.
+    Raster raster = Raster::ForOverwrite(int(header.width), h, bits);
     if (bits == 1)
         raster.Palette() = {qRgb(255, 255, 255), qRgb(0, 0, 0)};
     else if (bits == 8)
         raster.Palette() = GreyPalette(256);
 
-    // One sample as a byte: as it is up to 255, else scaled from 0 to maxval.
-    auto scale = [&](uint64_t v) -> uint8_t {
-        if (!wide)
-            return uint8_t(v);
-        return uint8_t((std::min(v, maxval) * 255 + maxval / 2) / maxval);
-    };
-
     Progress(ProgressStage::Starting, 0);
-    const int h = int(height);
-    // The samples of one row where they cannot be read into the raster's row as they are.
-    std::vector<uint8_t> wideRow(kind >= 5 && wide ? rowBytes : 0);
-    std::vector<uint8_t> textRow(kind == 2 || kind == 3 ? rowSamples : 0);
-    std::vector<uint8_t> plainBits(kind == 1 ? (w + 7) / 8 : 0);
+    RowDecoder decoder(in, header);
     const int whole = DecodeRowsInOrder(h, [&](int y) {
-        uint8_t* row = raster.ScanLine(y);
-        uint8_t* samplesOfRow = row;
-        switch (kind) {
-        case 1:
-            std::fill(plainBits.begin(), plainBits.end(), uint8_t(0));
-            for (size_t x = 0; x < w; ++x)
-                if (in.Bit())
-                    plainBits[x / 8] |= uint8_t(0x80 >> (x & 7));
-            std::memcpy(row, plainBits.data(), plainBits.size());
-            break;
-        case 4:
-            in.Take(row, rowBytes);
-            if (w % 8)
-                row[rowBytes - 1] &= uint8_t(0xFF00 >> (w % 8));  // bits past the last pixel
-            break;
-        default:
-            if (kind <= 3) {
-                samplesOfRow = textRow.data();
-                for (size_t i = 0; i < rowSamples; ++i)
-                    samplesOfRow[i] = scale(in.Number());
-            } else if (wide) {
-                in.Take(wideRow.data(), rowBytes);
-                for (size_t i = 0; i < rowSamples; ++i)
-                    row[i] = scale(uint64_t(wideRow[2 * i]) << 8 | wideRow[2 * i + 1]);
-            } else {
-                in.Take(row, rowSamples);
-            }
-            if (channels == 1) {
-                if (samplesOfRow != row)
-                    std::memcpy(row, samplesOfRow, w);
-            } else {
-                // Red, green, blue to the raster's blue, green, red (in place when read into the row).
-                for (size_t x = 0; x < w; ++x) {
-                    const uint8_t r = samplesOfRow[3 * x], g = samplesOfRow[3 * x + 1], b = samplesOfRow[3 * x + 2];
-                    row[3 * x] = b;
-                    row[3 * x + 1] = g;
-                    row[3 * x + 2] = r;
-                }
-            }
-            break;
-        }
+        decoder.Decode(raster.ScanLine(y));
         Progress(ProgressStage::Running, int(int64_t(y) * 100 / h));
     });
     // A row that broke off may hold part of its samples, and the rows after it what the allocation
@@ -276,7 +325,8 @@
 {
     auto state = std::make_unique<State>(stream);
     state->header = ReadHeader(stream, state->in);
-    if ((state->header.kind != 5 && state->header.kind != 6) || state->header.Wide())
+    const Header& header = state->header;
+    if (!header.raw || header.pixels == Header::Pixels::Bitmap || header.Wide())
         return nullptr;
     return std::unique_ptr<TPortableMapRows>(new TPortableMapRows(std::move(state)));
 }
@@ -286,7 +336,7 @@
 
 int TPortableMapRows::Width() const { return int(s_->header.width); }
 int TPortableMapRows::Height() const { return int(s_->header.height); }
-bool TPortableMapRows::Grey() const { return s_->header.kind == 5; }
+bool TPortableMapRows::Grey() const { return s_->header.pixels == Header::Pixels::Grey; }
 
 int TPortableMapRows::Read(uint8_t* const* rows, int count)
 {
